The port's settings ioctls are spelled out three times: once to tell reads from writes, once to read a setting and once to change it. The argument's width is decided separately for reading and for writing. A request known in the first place but forgotten in the others is silently treated as the clock speed. Each settings request should be described once, with its journal line, and a forgotten setting should not pass as another one. The rule that a transfer's zero word size or clock means the port's own should also be stated once. Results, errnos and journal entries must stay as they are.

The settings half of this port works today, so I am looking at how it is written and not at a wrong result. `ioctl` sorts ten request constants into five reads and five writes. `get` then switches over the request again to choose what to copy out, and `set` switches over it a third time to validate, store and journal. Nothing ties these three lists together.

The weak point is the `default` label in `get` and `set`. In both functions it stands for the clock: `get` copies `m_speedHz`, and `set` selects `teLine::spiHz` and stores into `m_speedHz`. This is correct only because `ioctl` lets no other request through. If somebody adds a write request to the list in `ioctl` and forgets `set`, the code still compiles, and the new request changes the clock.

A concrete case shows how misleading that would be. Suppose such a forgotten request carries the value 32. `set` knows only two requests with four-byte arguments, so it reads one byte and gets 32. It then reaches `default`, finds the value nonzero, sets `m_speedHz` to 32 and journals a clock change. The caller gets 0, and every later transfer without its own `speed_hz` is timed at 32 Hz.

The argument width has the same problem on a smaller scale. `set` names the two four-byte requests in a condition, while `get` expresses the width through the type of whichever variable it copies. Both are right at present, but they are two statements of one fact. The request number already carries that fact, because spidev's request macros encode the argument size in it. This file already uses `_IOC_SIZE` to count the transfers of a message.

I therefore want one table, `kSettings`, with one row per pair of requests: which setting it is, the read request, the write request and the journal line. The mode needs two rows, because it can be reached with an 8-bit and with a 32-bit argument, and both rows carry `teLine::spiMode`. `settingOf` finds the row that holds a request as its read or its write, and returns null for anything else.

With that, `ioctl` no longer needs to list requests. A request without a row gives `-ENOTTY`, whatever refusal was asked for, exactly as the `default` label gives it now. A request that equals the row's `write` goes to `set`, and the remaining one is the read. A refused read must still return `-refusal` before anything is copied into the caller's buffer, so that check stays in front of the call to `get`.

Inside `get` and `set` I switch over the `teSetting` enumeration and leave out the `default` label. If somebody adds an enumerator later, a compiler with the usual switch warnings points at both functions. Without such a warning, a forgotten enumerator reads as zero and changes nothing when written, which is far easier to notice than a changed clock.

I considered putting function pointers or member pointers into the table, so that `get` and `set` would have no switch at all. That does not fit these settings. The bit order is one bit inside `m_mode`, the word size turns 0 into 8, and the mode is checked against `kKnownModeBits`. The table would need a small function for each of these, and the rule would move away from the store that it protects. A short switch keeps the check and the assignment next to each other.

I also keep the parameters of `get` and `set` as they are, since both are members declared in the class and this work should stay within the implementation. The price is that each of them looks up the row again, which is a walk over five entries. Each also handles a missing row with `-ENOTTY`, although `ioctl` has already ruled that case out. I prefer that small repetition to dereferencing a pointer on trust.

Two helpers move arguments across the boundary. `takeArgument` reads one byte or four according to the size in the request, and `putArgument` does the reverse. Both copy through a variable of the right width, so neither depends on byte order or on the alignment of the caller's pointer. Reading the mode through the 8-bit request still yields the low byte of `m_mode`.

Some inputs make the equivalence visible. With `SPI_IOC_WR_BITS_PER_WORD` and a byte of 0, the present code stores 8 in `m_bits`, journals `spiBits` with the raw value 0 and error 0, and returns 0; the new code does the same through the `bits` row. With `SPI_IOC_WR_MAX_SPEED_HZ` and 0, both versions leave `m_speedHz` alone, journal `spiHz` with `EINVAL` and return `-EINVAL`. With `SPI_LSB_FIRST` set in the mode, `SPI_IOC_RD_LSB_FIRST` writes a single byte of 1 in both.

The same kind of repetition exists for the settings that a transfer can override. The check for whole words, the report of the wires and the sending each spell out that a `bits_per_word` of 0 means `m_bits`, and the last two do the same for `speed_hz`. These places have to agree, because a message validated at one word size and sent at another would be split wrongly. I give the rule to `bitsOf` and `speedOf`, which take the port's value as a parameter and so can stay free functions beside `bytesOf`.

The order of decisions in `set` must not move. The argument is read first, then a refusal that was asked for wins over the one from `spiSettingsRefused`, and only then is the value checked. Every attempt on a known setting still reaches the single `m_journal.event` call with its raw value and errno, and the line now comes from the row. A setting still treats `kShort` as no refusal, because that conversion happens before the row is looked up.

A test should go through all ten requests. For each write, it should pin the result, the journal line and the value that the matching read gives back. It should also place guard bytes behind the argument of the one-byte reads to show that they stay untouched, and ask for a refused read to show that nothing is copied. An unknown request with a refusal should still give `-ENOTTY`. For transfers, one message with `bits_per_word` and `speed_hz` at 0 and one with explicit values are enough to cover both branches of the override.

@@ -1,6 +1,7 @@
 /*
- * Models spidev on the sensor's port. Settings ioctls change the mode, word size and clock that
- * the port keeps; message ioctls, write and read all go through message. message first decides
+ * Models spidev on the sensor's port. kSettings lists the settings ioctls, which read and change
+ * the mode, word size and clock that the port keeps; message ioctls, write and read all go through
+ * message. message first decides
  * whether the call fails (a refusal asked for, a failure planned from the m_failFrom-th message
  * on, or the conditions' spiError), then validates the transfers, and only then shifts each
  * transfer's words out bit by bit. The bits are gathered into 32-bit words, which deliver hands to
@@ -8,6 +9,7 @@
  */
 #include "sim/chips/spi_port.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,9 +30,68 @@
 constexpr unsigned kWordBits = 32;              // of the sensor
 constexpr unsigned kLeastBits = 4;              // per word, of the controller
 
+enum class teSetting : std::uint8_t { mode, lsbFirst, bits, speedHz };
+
+// A setting with the two requests that reach it, and the form of its line in the journal.
+struct tsSetting {
+    teSetting what;
+    std::uint32_t read;
+    std::uint32_t write;
+    teLine line;
+};
+
+// Every settings ioctl that the port answers. The mode is here twice, for 8 and for 32 bits.
+constexpr std::array<tsSetting, 5> kSettings{{
+    {teSetting::mode, SPI_IOC_RD_MODE, SPI_IOC_WR_MODE, teLine::spiMode},
+    {teSetting::mode, SPI_IOC_RD_MODE32, SPI_IOC_WR_MODE32, teLine::spiMode},
+    {teSetting::lsbFirst, SPI_IOC_RD_LSB_FIRST, SPI_IOC_WR_LSB_FIRST, teLine::spiLsb},
+    {teSetting::bits, SPI_IOC_RD_BITS_PER_WORD, SPI_IOC_WR_BITS_PER_WORD, teLine::spiBits},
+    {teSetting::speedHz, SPI_IOC_RD_MAX_SPEED_HZ, SPI_IOC_WR_MAX_SPEED_HZ, teLine::spiHz},
+}};
+
+// Null where the request is no settings ioctl.
+const tsSetting* settingOf(std::uint32_t request) {
+    for (const tsSetting& setting : kSettings) {
+        if (request == setting.read || request == setting.write) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// Arguments of settings have one byte or four, and the size in the request number says which.
+std::uint32_t takeArgument(std::uint32_t request, const void* argument) {
+    if (_IOC_SIZE(request) == sizeof(std::uint8_t)) {
+        std::uint8_t byte = 0;
+        std::memcpy(&byte, argument, sizeof byte);
+        return byte;
+    }
+    std::uint32_t value = 0;
+    std::memcpy(&value, argument, sizeof value);
+    return value;
+}
+
+void putArgument(std::uint32_t request, void* argument, std::uint32_t value) {
+    if (_IOC_SIZE(request) == sizeof(std::uint8_t)) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        std::memcpy(argument, &byte, sizeof byte);
+        return;
+    }
+    std::memcpy(argument, &value, sizeof value);
+}
+
 std::span<const std::uint8_t> bytesOf(const spi_ioc_transfer& transfer) {
     // A transfer without a tx buffer gives no bytes, which send turns into zero words.
     return {userPointer(transfer.tx_buf), transfer.tx_buf == 0 ? 0 : transfer.len};
+}
+
+// A transfer's own word size and clock, or the port's where the transfer gives 0.
+unsigned bitsOf(const spi_ioc_transfer& transfer, unsigned portBits) {
+    return transfer.bits_per_word != 0 ? transfer.bits_per_word : portBits;
+}
+
+std::uint32_t speedOf(const spi_ioc_transfer& transfer, std::uint32_t portHz) {
+    return transfer.speed_hz != 0 ? transfer.speed_hz : portHz;
 }
 
 // Bytes of one word in the buffer: the kernel keeps words as 8-, 16- or 32-bit numbers.
@@ -68,66 +129,53 @@
     if (refusal == kShort) {
         refusal = 0; // a setting has no length
     }
-    switch (request) {
-    case SPI_IOC_RD_MODE:
-    case SPI_IOC_RD_MODE32:
-    case SPI_IOC_RD_LSB_FIRST:
-    case SPI_IOC_RD_BITS_PER_WORD:
-    case SPI_IOC_RD_MAX_SPEED_HZ:
-        // A refused read copies nothing out.
-        return refusal != 0 ? -refusal : get(request, argument);
-    case SPI_IOC_WR_MODE:
-    case SPI_IOC_WR_MODE32:
-    case SPI_IOC_WR_LSB_FIRST:
-    case SPI_IOC_WR_BITS_PER_WORD:
-    case SPI_IOC_WR_MAX_SPEED_HZ:
+    const tsSetting* setting = settingOf(request);
+    if (setting == nullptr) {
+        return -ENOTTY;
+    }
+    if (request == setting->write) {
         return set(request, argument, refusal);
-    default:
+    }
+    // A refused read copies nothing out.
+    return refusal != 0 ? -refusal : get(request, argument);
+}
+
+int tcSpiPort::get(std::uint32_t request, void* argument) const {
+    const tsSetting* setting = settingOf(request);
+    if (setting == nullptr) {
         return -ENOTTY;
     }
-}
-
-int tcSpiPort::get(std::uint32_t request, void* argument) const {
-    const auto mode8 = static_cast<std::uint8_t>(m_mode);
-    const auto lsbFirst = static_cast<std::uint8_t>((m_mode & SPI_LSB_FIRST) != 0 ? 1 : 0);
-    switch (request) {
-    case SPI_IOC_RD_MODE:
-        std::memcpy(argument, &mode8, sizeof mode8);
-        break;
-    case SPI_IOC_RD_MODE32:
-        std::memcpy(argument, &m_mode, sizeof m_mode);
-        break;
-    case SPI_IOC_RD_LSB_FIRST:
-        std::memcpy(argument, &lsbFirst, sizeof lsbFirst);
-        break;
-    case SPI_IOC_RD_BITS_PER_WORD:
-        std::memcpy(argument, &m_bits, sizeof m_bits);
-        break;
-    default:
-        std::memcpy(argument, &m_speedHz, sizeof m_speedHz);
-        break;
-    }
+    std::uint32_t value = 0;
+    // No default here or in set, so that the compiler can name a setting that was forgotten.
+    switch (setting->what) {
+    case teSetting::mode:
+        value = m_mode; // the 8-bit request takes the low byte
+        break;
+    case teSetting::lsbFirst:
+        value = (m_mode & SPI_LSB_FIRST) != 0 ? 1 : 0;
+        break;
+    case teSetting::bits:
+        value = m_bits;
+        break;
+    case teSetting::speedHz:
+        value = m_speedHz;
+        break;
+    }
+    putArgument(request, argument, value);
     return 0;
 }
 
 int tcSpiPort::set(std::uint32_t request, const void* argument, int refusal) {
-    std::uint32_t value = 0;
-    // The 32-bit requests read four bytes and the others one, as spidev's argument types have
-    // them.
-    if (request == SPI_IOC_WR_MODE32 || request == SPI_IOC_WR_MAX_SPEED_HZ) {
-        std::memcpy(&value, argument, sizeof value);
-    } else {
-        std::uint8_t byte = 0;
-        std::memcpy(&byte, argument, sizeof byte);
-        value = byte;
-    }
+    const tsSetting* setting = settingOf(request);
+    if (setting == nullptr) {
+        return -ENOTTY;
+    }
+    const std::uint32_t value = takeArgument(request, argument);
     // A refusal asked for wins over one the conditions impose; either way nothing changes, but the
     // attempt is still journaled.
     int error = refusal != 0 ? refusal : (m_now.spiSettingsRefused ? EINVAL : 0);
-    teLine line = teLine::spiMode;
-    switch (request) {
-    case SPI_IOC_WR_MODE:
-    case SPI_IOC_WR_MODE32:
+    switch (setting->what) {
+    case teSetting::mode:
         if (error == 0 && (value & ~kKnownModeBits) != 0) {
             error = EINVAL;
         }
@@ -135,15 +183,13 @@
             m_mode = value;
         }
         break;
-    case SPI_IOC_WR_LSB_FIRST:
-        line = teLine::spiLsb;
+    case teSetting::lsbFirst:
         if (error == 0) {
             m_mode = value != 0 ? (m_mode | SPI_LSB_FIRST)
                                 : (m_mode & ~static_cast<std::uint32_t>(SPI_LSB_FIRST));
         }
         break;
-    case SPI_IOC_WR_BITS_PER_WORD:
-        line = teLine::spiBits;
+    case teSetting::bits:
         // 0 passes as the kernel's default; other values must lie from 4 to 32.
         if (error == 0 && value != 0 && (value < kLeastBits || value > kWordBits)) {
             error = EINVAL;
@@ -152,8 +198,7 @@
             m_bits = static_cast<std::uint8_t>(value == 0 ? 8 : value); // 0 means 8 to the kernel
         }
         break;
-    default:
-        line = teLine::spiHz;
+    case teSetting::speedHz:
         // Refusing 0 keeps m_speedHz nonzero, so send never divides by zero.
         if (error == 0 && value == 0) {
             error = EINVAL;
@@ -164,7 +209,7 @@
         break;
     }
     // Every attempt is journaled with its raw value and errno, refused ones included.
-    m_journal.event(line, 0, value, error);
+    m_journal.event(setting->line, 0, value, error);
     return -error;
 }
 
@@ -203,7 +248,7 @@
         total += transfer.len;
         // A bits_per_word of 0 means the port's setting; the length must be whole words, e.g. 6
         // bytes at 32 bits is refused.
-        const unsigned bits = transfer.bits_per_word != 0 ? transfer.bits_per_word : m_bits;
+        const unsigned bits = bitsOf(transfer, m_bits);
         if (bits < kLeastBits || bits > kWordBits || transfer.len % bytesPerWord(bits) != 0) {
             return EINVAL;
         }
@@ -271,8 +316,7 @@
         return;
     }
     const std::uint64_t now = m_journal.clock.now();
-    const tsWire wire{m_mode, transfer.bits_per_word != 0 ? transfer.bits_per_word : m_bits,
-                      transfer.speed_hz != 0 ? transfer.speed_hz : m_speedHz};
+    const tsWire wire{m_mode, bitsOf(transfer, m_bits), speedOf(transfer, m_speedHz)};
     // Wire settings are told only when they differ from those last told, the select only once per
     // selection.
     if (wire != m_told) {
@@ -290,8 +334,8 @@
 void tcSpiPort::send(const spi_ioc_transfer& transfer) {
     const std::span<const std::uint8_t> bytes = bytesOf(transfer);
     m_journal.transfer(bytes, 0);
-    const unsigned bits = transfer.bits_per_word != 0 ? transfer.bits_per_word : m_bits;
-    const std::uint32_t speedHz = transfer.speed_hz != 0 ? transfer.speed_hz : m_speedHz;
+    const unsigned bits = bitsOf(transfer, m_bits);
+    const std::uint32_t speedHz = speedOf(transfer, m_speedHz);
     const unsigned wordBytes = bytesPerWord(bits);
     const std::size_t words = transfer.len / wordBytes;
     // Without data the kernel sends zeroes.
